The octet-click tests for the result window mostly click somewhere inside an element, so a mistake at an element's edge, where the search is most likely to be off by one, would go unnoticed. Please cover first and last octets: nested elements and elements with long-form lengths, neighbouring top-level rows, the octets of a gap and of an undecoded tail, elements cut by the end of the input, and sizes and positions just past 65,535. For top-level rows built on demand, also check that the row above stays unbuilt, and test the failing build on its own.

The tests here click an octet in the grid and compare the highlight the window sends back, but the octets they choose are mostly comfortable ones. The certificate test uses octets 100, 480, 966 and 1452 of three certificates of 486 octets each. The oversized INTEGER is clicked at octet 12, inside its content. The on-demand test clicks the content of the INTEGER in the 301st SEQUENCE and no other element.

What decides which element owns an octet is a comparison of the octet with an element's start and end. A comparison that is wrong by one gives the right answer everywhere except at the edge. A search that let an element end one octet early would still pass at octet 480 of the first certificate and fail only at octet 485. That makes the edge octets the ones worth testing, so I build the new cases around them.

For the ordinary case I want a sweep over whole small documents. Each data row gives the hex and the expected highlight of each element in document order. With definite lengths, every content octet of a constructed element belongs to one of its children, so the owner of an octet is the last element that starts at or before it. The loop can therefore work out the expected element from the list, and I need no table with one entry per octet.

Take the document 30083003020105020106. Octets 0 and 1 must give the outer SEQUENCE as 0, 0, 0x8001, 1, 10, and octets 2 and 3 the inner one as 2, 0, 0x8001, 1, 5. Octets 4 to 6 must give the first INTEGER, and octets 7 to 9 the second as 7, 0, 1, 1, 3. Octets 6 and 7 are the pair that matters, because the inner SEQUENCE and its INTEGER both end at octet 6. Two more documents cover long-form length fields and two neighbouring top-level rows.

The sweep runs from the last octet back to the first. The window probably opens with the grid's cursor on the first octet, and clicking the cell the cursor is already on would be a weaker test than one that moves it. Going backwards, each click lands on a new octet. After each click I also compare CursorByte with the octet, because a highlight whose second number is 0 asks the grid to leave the cursor where the user put it.

A name alone cannot tell two INTEGERs apart. I add a small helper to the test class, FocusedPos, which answers the BytePos of the focused row's element, or -1 when no row has the focus. It belongs in this class because the shared fixture does not need it for its other users.

The gap test clicks octet 5, the first end-of-contents octet, and expects a highlight at 5 of length 2. I add a click on octet 6, the second one. There I check only that no row is focused and that the flags are 0x2000. The existing expectations do not say whether the highlight for octet 6 starts at 5 or at 6, and a test should not settle that by guessing.

The test for octets after the last element is treated the same way. Octet 6 of 3003020105AABB is covered, while octet 5, directly behind the INTEGER, is not. I check that no row is focused and that the flags are 0x4000, again leaving start and length open. Then octet 4 is clicked, which must bring the INTEGER back with 2, 0, 1, 1, 3. That shows that the window recovers from having no selection.

For sizes, the present test has one OCTET STRING of 65,539 octets. A highlight can carry its length-field length and total in 16-bit halves or in 32-bit halves, so the interesting total is the first that needs more than 16 bits. I turn the test into a data-driven one with totals of 65,536 and 65,539, so the checks made today remain for the second row. The content of 41 octets does not form whole BER elements at either size, so the element should stay a plain one with flags 1.

A position can also pass that limit, and a single element starting at 0 never shows it. I therefore add a document in which an INTEGER follows the 65,539 octets. Octet 65,539 must give 65539, 0, 1, 1, 3 and top-level number 2, and octet 65,538 must still give the OCTET STRING and number 1. If the offset were cut to 16 bits, 65,539 would become 3, and the OCTET STRING would be chosen. The grid is scrolled before each click, since the octet has to be in view.

For incomplete elements, the INTEGER at octet 5 claims far more than the nine octets it has. I click its identifier at 5, its last length octet at 10 and its last octet at 13, in addition to 12. I also add the plainer input 0201050205AABB, whose second INTEGER has a one-octet length of 5 but only two content octets. Its highlight must be 3, 1, 1, 1, 4, and octet 6 must select it.

The certificate rows gain octets 485, 971 and 1457, the last octet of each certificate. Each lies in the same element as the existing octet for that certificate, so the expected status texts, such as "0001 - [3/3] - (0)", are the same and need no new assumption about child counts.

The on-demand test becomes data-driven too: the content of the INTEGER in the 301st SEQUENCE, the identifier of that SEQUENCE, and octet 2999, the last one, which must give 2997, 0, 1, 1, 3 and number 0600. Its present way of finding the top-level row, FocusedRow minus 1, works only when the INTEGER is selected, so I ask the model with RowOfNode instead. Top-level rows are the first nodes of the tree, so the number minus 1 is the node. I check that the node is unbuilt before the click and built after it, and that the node before it is still unbuilt. Without that last check, a search that built everything it passed would go unnoticed.

The second half of that function opens another document, whose 301st row cannot be built. QCOMPARE and QVERIFY leave the function on failure, so a problem in the first half hides this part, and with data rows it would also run three times for nothing. It gets a test of its own with the same document, octet and message check. I add that no highlight reaches the grid and that SelectedNo keeps its value, because a failed search is specified to find and send nothing.

@@ -11,14 +11,27 @@
 
     void octetClicks_data();
     void octetClicks();
+    void everyOctet_data();
+    void everyOctet();
     void clickInTheGapAfterEndOfContents();
     void clickAfterTheLastElement();
+    void elementOfMoreThan65535Octets_data();
     void elementOfMoreThan65535Octets();
+    void elementAfterMoreThan65535Octets();
     void incompleteLastElement_data();
     void incompleteLastElement();
     void statusBarNamesTheTopLevelRowOfAnOctet_data();
     void statusBarNamesTheTopLevelRowOfAnOctet();
+    void octetClickInAnUnbuiltTopLevelRow_data();
     void octetClickInAnUnbuiltTopLevelRow();
+    void octetClickInATopLevelRowThatCannotBeBuilt();
+
+private:
+    // The first octet of the focused row's element; -1 when no row has the focus.
+    int32_t FocusedPos() const {
+        const int row = Window->FocusedRow();
+        return row < 0 ? -1 : Window->ResultTree.Row(Window->Model->NodeAt(row)).BytePos;
+    }
 };
 
 void ResultWindowOctetsTest::octetClicks_data() {
@@ -50,6 +63,38 @@
     QCOMPARE(window.SelectedNo, 1u);
 }
 
+void ResultWindowOctetsTest::everyOctet_data() {
+    QTest::addColumn<QString>("hex");
+    // The highlight of each element, in document order.
+    QTest::addColumn<QList<QList<int64_t>>>("highlights");
+    QTest::newRow("nested elements")
+        << "30083003020105020106"
+        << QList<QList<int64_t>>{
+               {0, 0, 0x8001, 1, 10}, {2, 0, 0x8001, 1, 5}, {4, 0, 1, 1, 3}, {7, 0, 1, 1, 3}};
+    QTest::newRow("long-form lengths")
+        << "30810704820003AABBCC" << QList<QList<int64_t>>{{0, 0, 0x8001, 2, 10}, {3, 0, 1, 3, 7}};
+    QTest::newRow("two top-level rows")
+        << "3003020105020106"
+        << QList<QList<int64_t>>{{0, 0, 0x8001, 1, 5}, {2, 0, 1, 1, 3}, {5, 0, 1, 1, 3}};
+}
+
+// With definite lengths an octet belongs to the last element that starts at or before it.
+void ResultWindowOctetsTest::everyOctet() {
+    QFETCH(QString, hex);
+    QFETCH(QList<QList<int64_t>>, highlights);
+    TDecoderResult_Form& window = Open(WriteResult(hex), hex);
+    qsizetype element = highlights.size() - 1;
+    // From the last octet back, so that every click moves the grid's cursor.
+    for (int octet = static_cast<int>(hex.size() / 2) - 1; octet >= 0; --octet) {
+        while (highlights[element][0] > octet) --element;
+        Recorder.Messages.clear();
+        ClickOctet(octet);
+        QCOMPARE(Recorder.LastHighlight(), highlights[element]);
+        QCOMPARE(FocusedPos(), highlights[element][0]);
+        QCOMPARE(window.HexGrid_Frame->Logic().CursorByte(), octet);
+    }
+}
+
 void ResultWindowOctetsTest::clickInTheGapAfterEndOfContents() {
     const QString hex = QStringLiteral("30800201050000020106");
     TDecoderResult_Form& window = Open(WriteResult(hex), hex);
@@ -61,6 +106,11 @@
     QCOMPARE(window.HexGrid_Frame->Logic().HighlightStart, 5);
     QCOMPARE(window.HexGrid_Frame->Logic().LastTotalLen, 2);
     QVERIFY(!window.HexGrid_Frame->Logic().SegmentMode);
+    // The second end-of-contents octet lies in the gap as well.
+    Recorder.Messages.clear();
+    ClickOctet(6);
+    QCOMPARE(FocusedPos(), -1);
+    QCOMPARE(Recorder.LastHighlight().value(2), 0x2000);
     // The next click into an element selects it again.
     ClickOctet(8);
     QCOMPARE(FocusedName(), QStringLiteral("UNIVERSAL_PRIMITIVE_INTEGER"));
@@ -75,17 +125,55 @@
     QVERIFY(window.VST->selectionModel()->selectedRows().isEmpty());
     QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{6, 0, 0x4000, 0, 1}));
     QCOMPARE(window.HexGrid_Frame->Logic().LastTotalLen, 1);
+    // So does the octet directly behind the INTEGER.
+    Recorder.Messages.clear();
+    ClickOctet(5);
+    QCOMPARE(FocusedPos(), -1);
+    QCOMPARE(Recorder.LastHighlight().value(2), 0x4000);
+    // The INTEGER's last octet selects it again.
+    ClickOctet(4);
+    QCOMPARE(FocusedPos(), 2);
+    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{2, 0, 1, 1, 3}));
+}
+
+void ResultWindowOctetsTest::elementOfMoreThan65535Octets_data() {
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("content");
+    // An OCTET STRING: four octets of identifier and length, then the content.
+    QTest::newRow("65,536 octets in all") << "0482FFFC" << 65532;
+    QTest::newRow("65,539 octets in all") << "0482FFFF" << 65535;
 }
 
 void ResultWindowOctetsTest::elementOfMoreThan65535Octets() {
-    // An OCTET STRING of 65,535 content octets, 65,539 octets in all.
-    const QString hex = QStringLiteral("0482FFFF") + Repeat("41", 65535);
-    TDecoderResult_Form& window = Open(WriteResult(hex), hex);
-    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{0, 1, 1, 3, 65539}));
-    QCOMPARE(window.HexGrid_Frame->Logic().LastTotalLen, 65539);
+    QFETCH(QString, header);
+    QFETCH(int, content);
+    const QString hex = header + Repeat("41", content);
+    const int64_t total = content + 4;
+    TDecoderResult_Form& window = Open(WriteResult(hex), hex);
+    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{0, 1, 1, 3, total}));
+    QCOMPARE(window.HexGrid_Frame->Logic().LastTotalLen, total);
     Recorder.Messages.clear();
     ClickOctet(2);
-    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{0, 0, 1, 3, 65539}));
+    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{0, 0, 1, 3, total}));
+}
+
+// An INTEGER behind an OCTET STRING of 65,539 octets: its position needs more than 16 bits.
+void ResultWindowOctetsTest::elementAfterMoreThan65535Octets() {
+    const QString hex =
+        QStringLiteral("0482FFFF") + Repeat("41", 65535) + QStringLiteral("020105");
+    TDecoderResult_Form& window = Open(WriteResult(hex), hex);
+    const int start = 65539;
+    window.HexGrid_Frame->ScrollToByte(start);
+    ClickOctet(start);
+    QCOMPARE(FocusedPos(), start);
+    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{start, 0, 1, 1, 3}));
+    QCOMPARE(window.SelectedNo, 2u);
+    // The octet before it is the last one of the OCTET STRING.
+    window.HexGrid_Frame->ScrollToByte(start - 1);
+    ClickOctet(start - 1);
+    QCOMPARE(FocusedPos(), 0);
+    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{0, 0, 1, 3, start}));
+    QCOMPARE(window.SelectedNo, 1u);
 }
 
 void ResultWindowOctetsTest::incompleteLastElement_data() {
@@ -96,8 +184,14 @@
     QTest::newRow("cut after the identifier") << "02010502" << 3 << QList<int64_t>{3, 1, 1, 0, 1};
     // The second INTEGER's four-octet length reaches far past the three octets left, which
     // are its content as far as it goes.
-    QTest::newRow("length past the end")
-        << "300C0201050284FFFFFFFF000102" << 12 << QList<int64_t>{5, 1, 1, 5, 9};
+    const QString pastEnd = QStringLiteral("300C0201050284FFFFFFFF000102");
+    const QList<int64_t> nineOctets{5, 1, 1, 5, 9};
+    QTest::newRow("length past the end") << pastEnd << 12 << nineOctets;
+    QTest::newRow("length past the end, identifier") << pastEnd << 5 << nineOctets;
+    QTest::newRow("length past the end, last length octet") << pastEnd << 10 << nineOctets;
+    QTest::newRow("length past the end, last octet") << pastEnd << 13 << nineOctets;
+    // The second INTEGER's length is five, and two octets are left.
+    QTest::newRow("cut in the content") << "0201050205AABB" << 6 << QList<int64_t>{3, 1, 1, 1, 4};
 }
 
 // An element cut by the end of the input is measured by the octets that
@@ -133,6 +227,9 @@
     QTest::newRow("last element of the first") << 480 << "0001 - [3/3] - (0)";
     QTest::newRow("last element of the second") << 966 << "0002 - [3/3] - (0)";
     QTest::newRow("last element of the third") << 1452 << "0003 - [3/3] - (0)";
+    QTest::newRow("last octet of the first") << 485 << "0001 - [3/3] - (0)";
+    QTest::newRow("last octet of the second") << 971 << "0002 - [3/3] - (0)";
+    QTest::newRow("last octet of the third") << 1457 << "0003 - [3/3] - (0)";
 }
 
 void ResultWindowOctetsTest::statusBarNamesTheTopLevelRowOfAnOctet() {
@@ -148,29 +245,58 @@
     QCOMPARE(window.Result_StatusBar->PanelText(1), counts);
 }
 
+void ResultWindowOctetsTest::octetClickInAnUnbuiltTopLevelRow_data() {
+    QTest::addColumn<int>("octet");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int64_t>>("highlight");
+    // 600 SEQUENCEs of five octets each, with an INTEGER in each.
+    const QString sequence = QStringLiteral("UNIVERSAL_CONSTRUCTED_SEQUENCE");
+    const QString integer = QStringLiteral("UNIVERSAL_PRIMITIVE_INTEGER");
+    QTest::newRow("content of the INTEGER in the 301st")
+        << 1504 << "0301" << integer << QList<int64_t>{1502, 0, 1, 1, 3};
+    QTest::newRow("identifier of the 301st")
+        << 1500 << "0301" << sequence << QList<int64_t>{1500, 0, 0x8001, 1, 5};
+    QTest::newRow("last octet of the last")
+        << 2999 << "0600" << integer << QList<int64_t>{2997, 0, 1, 1, 3};
+}
+
 // With more than 500 top-level rows their subtrees are built on demand; an
 // octet click builds the one it needs and selects the innermost element.
 void ResultWindowOctetsTest::octetClickInAnUnbuiltTopLevelRow() {
+    QFETCH(int, octet);
+    QFETCH(QString, no);
+    QFETCH(QString, name);
+    QFETCH(QList<int64_t>, highlight);
     const QString hex = Repeat("3003020105", 600);
     TDecoderResult_Form& window = Open(WriteResult(hex), hex);
-    const int octet = 300 * 5 + 4; // the INTEGER's content in the 301st SEQUENCE
+    const int32_t node = no.toInt() - 1; // the top-level rows are the first nodes
+    QVERIFY(!window.ResultTree.Row(node).ChildrenBuilt);
     window.HexGrid_Frame->ScrollToByte(octet);
     Recorder.Messages.clear();
     QSignalSpy changed(window.Model, &QAbstractItemModel::dataChanged);
     ClickOctet(octet);
-    QCOMPARE(FocusedName(), QStringLiteral("UNIVERSAL_PRIMITIVE_INTEGER"));
-    QCOMPARE(Recorder.LastHighlight(), (QList<int64_t>{1502, 0, 1, 1, 3}));
-    QCOMPARE(window.Result_StatusBar->PanelText(1).left(4), QStringLiteral("0301"));
+    QCOMPARE(FocusedName(), name);
+    QCOMPARE(Recorder.LastHighlight(), highlight);
+    QCOMPARE(window.Result_StatusBar->PanelText(1).left(4), no);
+    // The row above it is passed by the search and stays unbuilt.
+    QVERIFY(window.ResultTree.Row(node).ChildrenBuilt);
+    QVERIFY(!window.ResultTree.Row(node - 1).ChildrenBuilt);
     // The top-level row built by the click shows its Len from then on.
-    const int top = window.FocusedRow() - 1;
+    const int top = window.Model->RowOfNode(node);
     QCOMPARE(window.Model->index(top, ColLen).data().toString(), QStringLiteral("3.0"));
     bool topRefreshed = false;
     for (const QList<QVariant>& change : changed)
         topRefreshed |= change[0].value<QModelIndex>().row() == top &&
                         change[1].value<QModelIndex>().column() >= ColLen;
     QVERIFY(topRefreshed);
-
-    // A top-level row whose subtree cannot be built is reported.
+}
+
+// A top-level row whose subtree cannot be built is reported, and the grid
+// gets no highlight for it.
+void ResultWindowOctetsTest::octetClickInATopLevelRowThatCannotBeBuilt() {
+    const QString hex = Repeat("3003020105", 600);
+    const int octet = 300 * 5 + 4; // in the 301st row, the one with the bad pos value
     QString document = QStringLiteral("<ASN1_BER_DECODER>\r\n");
     for (int i = 0; i < 600; ++i)
         document +=
@@ -181,10 +307,14 @@
     Open(WriteFile(document.toLatin1()), hex);
     QVERIFY(Window->LoadSucceeded);
     Messages->Entries.clear();
+    const uint32_t selectedNo = Window->SelectedNo;
     Window->HexGrid_Frame->ScrollToByte(octet);
+    Recorder.Messages.clear();
     ClickOctet(octet);
     QCOMPARE(Messages->Entries.size(), 1);
     QVERIFY(Messages->Entries[0].Text.contains(QStringLiteral("could not be loaded")));
+    QVERIFY(Recorder.LastHighlight().isEmpty());
+    QCOMPARE(Window->SelectedNo, selectedNo);
 }
 
 QTEST_MAIN(ResultWindowOctetsTest)
